The startup tests check the exit questions mostly through the exit command. Closing the main window is tried only once, with unsaved changes and the answer No. Please cover the close box too: nothing to save, a pending import, Escape on the question, and a last-use file that cannot be written. A user who presses Escape there must keep the window and the changes.

Exit and the next start are also never tested together. Check that the next start reopens the database that was open, including after No, and that resized window dimensions are what the exit records.

The exit table in ExitCommandAsksAboutUnsavedChangesThenEnds has three rows, and each row leaves through ExitButtonClick(nullptr). The Escape test does the same twice per round, once for Escape and once for No. The test for an unwritable last-use file also calls ExitButtonClick. None of these three tests goes through Close(), although the close box is the other ordinary way for a user to leave the main window.

The difference matters because Close() is not just another name for the exit command. In this control model closing a form hides it, unless the close handler changes the action. When the user presses Escape on the question, the exit command only has to return. The close path must also stop the form from being hidden, so a mistake there would leave a running program with no main window.

Take DatabaseModified at 1, ImportPending at 0 and Escape on the question. The present test calls ExitButtonClick and then expects empty exitCodes, IgnoredEscapes at 0 and both flags unchanged. If Close() hid the window in that state, the present test would still pass, because it never calls Close(). With the close box as a case, the same input reaches Close(), and a check on Visible() fails if the window disappears.

I add that Visible() check to both ways out. For the exit command it is nearly trivial, since 4000 ms after the start the main window is showing and nothing should hide it. For the close box it is the most important assertion. I infer that FormClose sets its CloseAction to None when the question is cancelled. That is probably so, given that the window's close handler receives the action by reference, but it is worth confirming in the handler itself.

The way out becomes data in the tables. A WayOut is a plain function pointer that takes the main window, and ExitCommand and CloseBox are its two values. The alternative is a second copy of each test with Close() in place of ExitButtonClick. Copies drift apart, whereas one table makes both paths meet the same expected text, caption, flags and exit code.

With the way out in the exit table, its three rows become six. For modified 1 and importPending 1, the exit command is expected to show "Do you want to Save your Imported file ?" with the caption "Save Imported File ?". Under the new rows, closing the window with the same flags must show exactly that box, after the same question beep. For modified 0 and importPending 0, closing must leave the log empty and still record code 0. This relies on the close handler going through the same exit code, which is probably the case and should be checked in the handler.

More cases mean more fresh programs, and the setup for one is already written out twice. Both loops reset the program, make a new Application, install the ExitHook, make a new Program, start it, advance 4000 ms and clear exitCodes. I move that sequence into StartupTest as Restart, which takes the number of milliseconds to run. StartupTest therefore becomes a small class derived from ProgramFixture instead of an alias for it.

The order inside Restart stays as it is in the loops. The program goes before its application is replaced, and exitCodes is cleared after the time has passed, so each case judges only its own exit. Restart returns a bool because a fatal gtest assertion inside a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE, which stops the test when a start fails.

The second gap is between one run and the next. The exit writes the last-use file and the start reads it, but a check of either half alone does not prove that the two agree. Restart fits this well, because it makes a new program while the temporary folder and its files stay, just as they do for a user who starts the program again.

The new test writes a last-use file naming "cars.db", puts the small database under that name with a three-byte flag file beside it, and runs for 5000 ms. RecordCount must then be 3. Before leaving, the test deletes the last-use file. Without that step the old file would still name "cars.db", and the test would pass even if the exit wrote nothing. After the deletion, only the exit can tell the second start which database to open.

This test runs for both ways out, with DatabaseModified at 0 and at 1. With 1, the queued answer is No, so the bytes of "cars.db" must still equal the fixture after the exit. The second start must then report "cars.db" and 3 records again. I set both flags explicitly before leaving, so that no question depends on what the load itself marks as changed.

The test that records the last use leaves the main window at the size it opened with. A program that remembered its opening size, instead of asking the window at the exit, would give the same numbers. I widen the window by 40 and heighten it by 30 before the exit, so the sizes to be recorded differ from the opening ones. Growing it is safer than shrinking it, because a form has a minimum size and takes a smaller value as that minimum.

The unwritable-file test becomes a loop over the two ways out. With ProgramDirectory pointing at the missing "gone" folder, each way must show the one message naming that folder, sound one exclamation beep and record code 0. Each round calls Restart, so the message log and the exit codes belong to that round alone. Otherwise the second round could see the first round's message.

Every table and loop that varies the way out opens a SCOPED_TRACE with a readable name, since a failure in a shared loop would otherwise not say whether the exit command or the close box caused it. The existing expectations all stay, and no production code has to change. The one new include is <filesystem>, for deleting the last-use file. I leave out the answer Yes, because it starts a full save whose messages and files deserve a test of their own.

@@ -1,6 +1,7 @@
 // The start of the program: forms in order, the splash and its timer, start errors and the exits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "app/folivex_form.h"
@@ -22,7 +23,30 @@
 namespace fv::testing {
 namespace {
 
-using StartupTest = ProgramFixture;
+class StartupTest : public ProgramFixture {
+protected:
+    // Starts a fresh program and runs it for the given time, with no exit recorded yet. A program ends
+    // only once, so a test that ends it several times restarts in between. The files in the folder
+    // stay, as they do for a user who starts the program again.
+    bool Restart(int milliseconds) {
+        program.reset();
+        // A new Application as well as a new Program, so the exit hook and the recorded exit codes
+        // belong to this start alone.
+        app = std::make_unique<Application>(loop);
+        app->ExitHook = [this](int code) { exitCodes.push_back(code); };
+        program = std::make_unique<Program>(*app);
+        if (!Start()) return false;
+        loop.AdvanceBy(milliseconds);
+        exitCodes.clear();
+        return true;
+    }
+};
+
+// Two ways a user leaves the program from the main window: the exit command and the close box.
+using WayOut = void (*)(TFolivexForm& main);
+void ExitCommand(TFolivexForm& main) { main.ExitButtonClick(nullptr); }
+void CloseBox(TFolivexForm& main) { main.Close(); }
+const char* WayOutName(WayOut leave) { return leave == CloseBox ? "close box" : "exit command"; }
 
 // The forms must be created in exactly this order with these captions; the intro form, made first,
 // stays the application's main form.
@@ -167,33 +191,31 @@
 }
 
 // The cases are: no changes, so no question; changes, so the save question; and changes with a
-// pending import, where the import question replaces it. Every case ends with code 0 after No.
+// pending import, where the import question replaces it. The close box asks just as the exit command
+// does. Every case ends with code 0, after No where there is a question.
 TEST_F(StartupTest, ExitCommandAsksAboutUnsavedChangesThenEnds) {
     struct Case {
+        WayOut leave;
         std::uint8_t modified, importPending;
         const char* text;
         const char* caption;
     };
     const Case cases[] = {
-        {0, 0, nullptr, nullptr},
-        {1, 0, "Do you want to Save your recent changes ?", "Save Changes?"},
-        {1, 1, "Do you want to Save your Imported file ?", "Save Imported File ?"},
+        {ExitCommand, 0, 0, nullptr, nullptr},
+        {ExitCommand, 1, 0, "Do you want to Save your recent changes ?", "Save Changes?"},
+        {ExitCommand, 1, 1, "Do you want to Save your Imported file ?", "Save Imported File ?"},
+        {CloseBox, 0, 0, nullptr, nullptr},
+        {CloseBox, 1, 0, "Do you want to Save your recent changes ?", "Save Changes?"},
+        {CloseBox, 1, 1, "Do you want to Save your Imported file ?", "Save Imported File ?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(WayOutName(c.leave));
         // A fresh program for each case: a program ends only once.
-        program.reset();
-        // A new Application as well as a new Program, so the exit hook and the recorded exit codes
-        // belong to this case alone.
-        app = std::make_unique<Application>(loop);
-        app->ExitHook = [this](int code) { exitCodes.push_back(code); };
-        program = std::make_unique<Program>(*app);
-        ASSERT_TRUE(Start());
-        loop.AdvanceBy(4000);
-        exitCodes.clear();
+        ASSERT_TRUE(Restart(4000));
         program->DatabaseModified = c.modified;
         program->ImportPending = c.importPending;
         if (c.text) Messages().Answer(IdNo);
-        program->FolivexForm->ExitButtonClick(nullptr);
+        c.leave(*program->FolivexForm);
         ASSERT_EQ(exitCodes, std::vector<int>{0});
         if (!c.text) {
             EXPECT_TRUE(Messages().Log().empty());
@@ -213,26 +235,27 @@
 // program stays, with the changes, for whichever question asks.
 TEST_F(StartupTest, EscapeOnTheExitQuestionStaysWithTheChanges) {
     // Escape on the question must act as its Cancel: no exit, and both flags kept. IgnoredEscapes
-    // at 0 shows the box took the key. A following No then ends the program.
-    for (const std::uint8_t importPending : {0, 1}) {
-        program.reset();
-        app = std::make_unique<Application>(loop);
-        app->ExitHook = [this](int code) { exitCodes.push_back(code); };
-        program = std::make_unique<Program>(*app);
-        ASSERT_TRUE(Start());
-        loop.AdvanceBy(4000);
-        exitCodes.clear();
+    // at 0 shows the box took the key. The main window must stay on screen, also when its own close
+    // box asked, since closing a form hides it. A following No then ends the program.
+    struct Case {
+        WayOut leave;
+        std::uint8_t importPending;
+    };
+    for (const Case& c : {Case{ExitCommand, 0}, Case{ExitCommand, 1}, Case{CloseBox, 0}, Case{CloseBox, 1}}) {
+        SCOPED_TRACE(WayOutName(c.leave));
+        ASSERT_TRUE(Restart(4000));
         program->DatabaseModified = 1;
-        program->ImportPending = importPending;
+        program->ImportPending = c.importPending;
         Messages().PressEscape();
-        program->FolivexForm->ExitButtonClick(nullptr);
-        EXPECT_TRUE(exitCodes.empty()) << int(importPending);
+        c.leave(*program->FolivexForm);
+        EXPECT_TRUE(exitCodes.empty()) << int(c.importPending);
+        EXPECT_TRUE(program->FolivexForm->Visible());
         EXPECT_EQ(Messages().IgnoredEscapes(), 0) << "Escape answered the question";
         EXPECT_EQ(program->DatabaseModified, 1);
-        EXPECT_EQ(program->ImportPending, importPending);
+        EXPECT_EQ(program->ImportPending, c.importPending);
         // Then No: the program ends without saving, as it did before.
         Messages().Answer(IdNo);
-        program->FolivexForm->ExitButtonClick(nullptr);
+        c.leave(*program->FolivexForm);
         EXPECT_EQ(exitCodes, std::vector<int>{0});
     }
 }
@@ -372,6 +395,9 @@
     ASSERT_TRUE(Start());
     loop.AdvanceBy(4000);
     program->DatabaseFileName = "cars.db";
+    // The user has resized the window: the sizes recorded are those at the exit, not the opening ones.
+    program->FolivexForm->SetWidth(program->FolivexForm->Width() + 40);
+    program->FolivexForm->SetHeight(program->FolivexForm->Height() + 30);
     program->FolivexForm->ExitButtonClick(nullptr);
     auto bytes = ReadWholeFile(dir.File("qlxlast.cfg"));
     ASSERT_TRUE(bytes);
@@ -387,6 +413,39 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
+// The exit and the next start together: by either way out, the next start opens the database that was
+// open, as its file holds it, also after No to the save question.
+TEST_F(StartupTest, TheNextStartOpensTheDatabaseThatWasOpenAtTheExit) {
+    struct Case {
+        WayOut leave;
+        std::uint8_t modified;
+    };
+    const std::string records = *ReadWholeFile(std::string(FOLIVEX_SOURCE_DIR) + "/tests/fixtures/records/small.db");
+    LastUse last;
+    last.DatabaseDirectory = dir.Path();
+    last.DatabaseFileName = "cars.db";
+    for (const Case& c : {Case{ExitCommand, 0}, Case{ExitCommand, 1}, Case{CloseBox, 0}, Case{CloseBox, 1}}) {
+        SCOPED_TRACE(WayOutName(c.leave));
+        ASSERT_TRUE(WriteWholeFile(dir.File(LastUseFileName), LastUseText(last)));
+        ASSERT_TRUE(WriteWholeFile(dir.File("cars.db"), records));
+        ASSERT_TRUE(WriteWholeFile(dir.File("cars.rep"), std::string(3, '\0')));
+        ASSERT_TRUE(Restart(5000));
+        ASSERT_EQ(program->RecordCount, 3);
+        // With this file gone, only the exit can tell the next start which database was open.
+        ASSERT_TRUE(std::filesystem::remove(dir.File(LastUseFileName)));
+        program->DatabaseModified = c.modified;
+        program->ImportPending = 0;
+        if (c.modified) Messages().Answer(IdNo);
+        c.leave(*program->FolivexForm);
+        ASSERT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(ReadWholeFile(dir.File("cars.db")), records);
+
+        ASSERT_TRUE(Restart(5000));
+        EXPECT_EQ(program->DatabaseFileName, "cars.db");
+        EXPECT_EQ(program->RecordCount, 3);
+    }
+}
+
 // CurrentLastUse reads the chart window's sizes into slots 8 to 12 and 21. The chart width set
 // just before shows up in slot 10.
 TEST_F(StartupTest, TheLastUseFileKeepsTheChartWindowsSizes) {
@@ -405,15 +464,17 @@
 // The program folder points to a folder that does not exist. The last-use file cannot be written,
 // so exit reports the folder with an exclamation beep and still ends with code 0.
 TEST_F(StartupTest, ExitReportsALastUseFileItCannotWriteAndStillEnds) {
-    ASSERT_TRUE(Start());
-    loop.AdvanceBy(4000);
-    program->ProgramDirectory = dir.File("gone");
-    program->FolivexForm->ExitButtonClick(nullptr);
-    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{
-                                         "Unable to record the last accessed database for next time, in:" +
-                                         dir.File("gone")});
-    EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    for (const WayOut leave : {ExitCommand, CloseBox}) {
+        SCOPED_TRACE(WayOutName(leave));
+        ASSERT_TRUE(Restart(4000));
+        program->ProgramDirectory = dir.File("gone");
+        leave(*program->FolivexForm);
+        EXPECT_EQ(Messages().Messages(), std::vector<std::string>{
+                                             "Unable to record the last accessed database for next time, in:" +
+                                             dir.File("gone")});
+        EXPECT_EQ(Messages().Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+    }
 }
 
 // The last database, damaged so that it reads as a foreign text file, opens at the start in the import
